When a file or backup folder cannot be opened or created because a folder on its path is missing, the command line gives only the whole path and the system's reason. With a long path, the user has to work out which part is wrong. The failure message should also say which folder is missing, or which part of the path is a file where a folder is needed. When the system refuses to create a backup's temporary folder, the message should name the backup folder the user asked for, not the hidden temporary one. Other failure texts stay as they are.

The fail overload that takes an error_code builds its text from the path, what was attempted and file_error_reason(error). For a path several folders deep, the system's reason on Linux is the same whether the last name is absent or a folder near the top is misspelt. With /data present but /data/backups absent, a failed open of /data/backups/monday/rom.bin gives "/data/backups/monday/rom.bin: cannot open: No such file or directory" on Linux. Nothing in that line says that the path already goes wrong at backups.

The StagedFolder constructor makes this worse. It creates staging_, a sibling of final_ whose name holds ".partial-" and a unique suffix, and on failure it reports staging_. Someone who asks for a backup in /data/backups/monday is told that a hidden folder with random digits cannot be created, a name they never typed. When the system refuses the creation, final_ is the name that means something to them.

The remedy is a short note computed from the path and appended to the existing text. A helper, folder_note, starts at path.parent_path() and climbs while fs::status reports not_found, remembering the last missing folder it met. It stops at the first thing that is there, so the remembered folder is the topmost missing one, which is the one to create or respell. For the path above it finds /data/backups/monday missing, then /data/backups missing, then /data present. The message then ends with " (there is no folder /data/backups)".

A regular file in the middle of a path needs its own wording. If /data/log is a file and the user names /data/log/new/rom.bin, then /data/log/new does not exist, but advising the user to create it would be wrong. The climb therefore checks each level for a regular file and returns " (/data/log is a file, not a folder)". For any other result, including a status that cannot be read for lack of permission, it stops and claims nothing beyond the missing folders already found. If the parent folder exists, the note is empty and the text is exactly what it is today.

I considered checking the folders before each operation and throwing a separate error. That would replace the system's reason, add work to every successful call and still leave a gap between the check and the operation. Computing the note only after a failure keeps the reason and the exit code, and it costs nothing when all goes well. Creating the missing folders automatically is also tempting, but a misspelt path would then silently produce a new tree, and the tests expect write_file_atomic into a missing folder to throw.

write_file_atomic does not go through fail, because its text comes from save_file_replacing, so it needs the note separately. I append it before the std::replace call, so that a newline inside a folder name is also turned into a space and the message stays on one line. The wording of save_file_replacing still has to be checked. If it already mentions the folder, the note is a little redundant but not wrong. The note judges the path as given, so a symbolic link that leads into a missing folder elsewhere gets no note.

Two details need care. The parent of a root is the root itself, so a drive that is not there on Windows would make the climb loop forever; comparing folder with its own parent_path() ends it. A relative name without a folder has an empty parent, so the loop does not run. In the constructor, create_directory can also return false without an error, when the staging name is already taken by a folder. That case keeps reporting staging_ with file_exists, since saying that final_ exists would be false.

Tests should pin down the topmost folder with two missing levels, the file in the middle of a path, and the unchanged text when only the last name is missing. For StagedFolder, a missing parent should give a message that starts with the requested path and does not contain ".partial-". For write_file_atomic, the existing case with the missing folder "no" can also check that the text names that folder. Existing checks that look for the system's reason inside the message should still hold, because the note only follows it.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// What is wrong with the folders on the way to `path`, to follow the reason of a failed call:
+// the topmost folder that is missing, or the file that stands where a folder should be.
+// Empty when the folder of `path` is there, or when the system does not tell.
+std::string folder_note(const fs::path& path)
+{
+    fs::path missing;
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ignored;
+        const fs::file_status found = fs::status(folder, ignored);
+        if (fs::is_regular_file(found))
+            return " (" + path_utf8(folder) + " is a file, not a folder)";
+        if (found.type() != fs::file_type::not_found) break;
+        missing = folder;
+        if (folder == folder.parent_path()) break;  // a root is its own parent
+    }
+    if (missing.empty()) return {};
+    return " (there is no folder " + path_utf8(missing) + ")";
+}
+
 [[noreturn]] void fail(const fs::path& path, const std::string& what, std::error_code error)
 {
-    throw CliFailure(exit_file_problem, path_utf8(path) + ": " + what + ": " + file_error_reason(error));
+    throw CliFailure(exit_file_problem, path_utf8(path) + ": " + what + ": " +
+                                            file_error_reason(error) + folder_note(path));
 }
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what)
@@ -83,6 +103,7 @@
     // The window's save: a temporary file beside the target, flushed, renamed over it.
     std::string error = save_file_replacing(path_utf8(path), bytes);
     if (error.empty()) return;
+    error += folder_note(path);
     std::replace(error.begin(), error.end(), '\n', ' ');  // one line on stderr
     throw CliFailure(exit_file_problem, error);
 }
@@ -98,8 +119,12 @@
     name += ".partial-";
     name += unique_suffix();
     staging_ = final_.parent_path() / name;
-    if (!fs::create_directory(staging_, ec))
-        fail(staging_, "cannot create", ec ? ec : std::make_error_code(std::errc::file_exists));
+    if (!fs::create_directory(staging_, ec)) {
+        // The user asked for the final name and never sees the hidden one beside it.
+        if (ec) fail(final_, "cannot create", ec);
+        // No error: a folder already has the hidden name, so that is the one to report.
+        fail(staging_, "cannot create", std::make_error_code(std::errc::file_exists));
+    }
 }
 
 StagedFolder::~StagedFolder()
